The engine's syntax tables and instruction lengths can fall behind their enums without anyone noticing. A byte code with no length gets 0, which surfaces only when a program containing it is walked. An operator that no character spells simply leaves its character ordinary. We want the compilation of the engine to stop when a byte code lacks a length. It should also stop when an operator has no spelling, or a character is an operator both bare and quoted, in the default dialect or in the one with all syntax bits set except `ZNRE_NO_GNU_OPS`. Lengths, tables and results of `znre_set_syntax` must stay the same.

There are two places where this code maps an enum to facts about it, and both have a silent default. `instructionLength` ends in `default: return 0`, so a member of `Code` without a case gets the same answer as a garbage byte. `build` first fills `plainOps` and `quotedOps` with `OpNormal`, so an operator that is never entered leaves its character looking like ordinary text. Neither omission gives the compiler anything to complain about.

The length is the more dangerous of the two. The comment above `instructionLength` already says that a walker must check for 0, or it would never advance. The matcher, for one, treats an impossible code as a reason to call `fail`, which aborts the process. So a code added to the enum but forgotten in the switch would probably turn up as an abort on the first pattern that uses it, or not at all if no test has such a pattern.

Everything needed to detect this is known at compile time. `Code` ends in `CodeCount` and `Op` ends in `OpCount`, so both enums can be walked completely. The file also already relies on compile-time evaluation: `ByteTables` fills its arrays in a loop inside a `constexpr` constructor, which means the project compiles as C++14 or later. Loops and local variables in a `constexpr` function are therefore available, and `static_assert` can report the result.

For the lengths, I move the switch into a `constexpr` function, `lengthOf`, that takes the code itself rather than a program and a position. `instructionLength` keeps its signature and becomes `return lengthOf(code[at])`. A second function loops from 0 to `CodeCount - 1` and returns false as soon as one length is 0, and a `static_assert` requires it to be true.

The present function asks `isAssertion` before it reaches the switch. That helper is a plain `inline` function, not `constexpr`, so a constant expression cannot call it, and its header has to stay as it is. Hence `lengthOf` names the eight assertion codes as cases: `Bol`, `Eol`, `BegBuf`, `EndBuf`, `WordBeg`, `WordEnd`, `WordBound` and `NotWordBound`. They are the same codes that `isAssertion` accepts. This does repeat a list, but a future assertion code missing from the switch stops the compilation, so the repetition cannot cause a silent 0.

Some values make the comparison concrete. A `Set` instruction, code 3, gives 33 now and gives 33 afterwards. `Bol`, code 1, gives 1 now through `isAssertion`, and gives 1 afterwards through its own case. Byte 25 equals `CodeCount` and is no code, so it gives 0 in both. If someone inserts a new code before `CodeCount`, its number becomes 25 and `CodeCount` becomes 26. Today that compiles and `instructionLength` answers 0 for it; afterwards the loop reaches 25, finds 0 and the `static_assert` fails.

For the operators, I want to check the tables that `build` really produces, not a second description of them. A separate list of operators and their spellings could itself drift from the code. So `build` becomes `constexpr` and takes the `Syntax` to fill as a parameter, where today it binds its reference to the global `current`. The check can then fill a local `Syntax`, while the running program still passes `current`. The rest of the body assigns array elements and flags through `s`, which a constant expression permits.

The two `memset` calls are the only obstacle, because `memset` cannot be evaluated at compile time. A loop over the 256 characters that stores `OpNormal` in both tables does the same job. It must stay an explicit clearing step and not rely on zero-initialised storage, because `build` also runs on `current` when that still holds the previous syntax. With `memset` gone I see no remaining use of `<string.h>`, so the include goes as well.

The check marks each operator found in either table and then requires a mark for every member of `Op` except `OpNormal` and `OpEnd`. `OpNormal` is not an operator, and `OpEnd` stands for the end of the pattern, so no character should spell it. The same loop rejects a character that is an operator in both tables. If a character had a meaning both bare and after a backslash, a pattern would have no simple way to write it literally, and the way `build` picks one table or the other shows that this is not intended.

One dialect is not enough, because the bits move operators between the tables. Checking all 256 combinations would make the compiler evaluate 128 times as many tables, for little gain. I check 0 and `~ZNRE_NO_GNU_OPS`. With bits 0, `+` is an operator when bare; with `ZNRE_BK_PLUS_QM` set, it is one after the backslash. The two dialects between them take both sides of such choices. `ZNRE_NO_GNU_OPS` has to stay clear in both, since it deliberately leaves the GNU operators without a spelling.

I considered going further and making the tables of syntax 0 a compile-time initialiser for `current`, which would make the one-time build inside `syntax()` unnecessary. The header documents the tables as built on first use, and nothing here requires changing that. So the static in `syntax()` stays and only passes `current` explicitly. `znre_set_syntax` still calls `syntax()` before it builds, so a first call such as `znre_set_syntax(ZNRE_BK_PLUS_QM)` returns 0 and leaves the bits at 4, as it does today. The two comments that mention `build(0)` need new wording, because that call no longer exists in this form.

The checks have limits that I accept. The length check proves that a length exists, not that it is right: a jump entered as 2 would still pass. The operator check does not look at precedence, where a new operator silently gets whatever default applies.

Most of the verification happens when the file compiles, since both `static_assert` groups must hold for the present enums. A runtime test should still pin down what callers observe: the length of each code from 0 to 24 and 0 for byte 25, plus the previous bits returned by two successive `znre_set_syntax` calls. It is also worth switching from a dialect with bare parentheses back to 0 and confirming that `(` is ordinary again, because that exercises the new clearing loop. To see the checks fail, I can temporarily remove one case from `lengthOf` and one operator from `build`, and confirm that each stops the compilation.

@@ -4,7 +4,6 @@
 
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 namespace znre {
 
@@ -15,12 +14,14 @@
 Syntax current;
 
 // Starts from all-normal tables, so nothing of the previous syntax survives, then enters each
-// operator in the plain table or the backslash-quoted one.
-void build(int bits) {
-    Syntax &s = current;
+// operator in the plain table or the backslash-quoted one. It is constexpr so that the checks
+// below can examine the tables it makes while the engine is compiled.
+constexpr void build(Syntax &s, int bits) {
     s.bits = bits;
-    memset(s.plainOps, OpNormal, sizeof s.plainOps);
-    memset(s.quotedOps, OpNormal, sizeof s.quotedOps);
+    for (int c = 0; c < 256; c++) {
+        s.plainOps[c] = OpNormal;
+        s.quotedOps[c] = OpNormal;
+    }
 
     s.plainOps['\\'] = OpQuote;
     s.plainOps['.'] = OpAnyChar;
@@ -67,6 +68,32 @@
     s.ansiSequences = bits & ZNRE_ANSI_HEX;
 }
 
+// Whether the tables of `bits` give every operator a spelling, and make no character an operator
+// both bare and after the backslash.
+constexpr bool spellsOperators(int bits) {
+    Syntax s = {};
+    build(s, bits);
+    bool spelled[OpCount] = {};
+    for (int c = 0; c < 256; c++) {
+        if (s.plainOps[c] != OpNormal && s.quotedOps[c] != OpNormal)
+            return false;
+        spelled[s.plainOps[c]] = true;
+        spelled[s.quotedOps[c]] = true;
+    }
+    // OpEnd is the end of the pattern, which no character spells.
+    for (int op = OpNormal + 1; op < OpCount; op++) {
+        if (op != OpEnd && !spelled[op])
+            return false;
+    }
+    return true;
+}
+
+// Between them these two dialects take both sides of each choice in build(), except that
+// ZNRE_NO_GNU_OPS stays clear: it leaves the GNU operators without a spelling on purpose.
+static_assert(spellsOperators(0), "build() misses or doubles an operator in syntax 0");
+static_assert(spellsOperators(~ZNRE_NO_GNU_OPS),
+              "build() misses or doubles an operator when the other syntax bits are set");
+
 struct ByteTables {
     unsigned char identity[256];
     unsigned char word[256];
@@ -86,19 +113,26 @@
 const unsigned char *const wordChars = byteTables.word;
 
 const Syntax &syntax() {
-    // Runs build(0) once, on the first call; later calls leave the tables as znre_set_syntax made
-    // them.
-    static const bool initial = (build(0), true);
+    // Builds the tables of syntax 0 once, on the first call; later calls leave the tables as
+    // znre_set_syntax made them.
+    static const bool initial = (build(current, 0), true);
     (void)initial;
     return current;
 }
 
-// Lengths include the code byte: Set is 1 + 32, a jump 1 + 2. A walker must check for 0, or it
-// would never advance.
-int instructionLength(const unsigned char *code, int at) {
-    if (isAssertion(code[at]))
-        return 1;
-    switch (code[at]) {
+namespace {
+
+// Lengths include the code byte: Set is 1 + 32, a jump 1 + 2. An unknown code has length 0.
+constexpr int lengthOf(int code) {
+    switch (code) {
+    case Bol:
+    case Eol:
+    case BegBuf:
+    case EndBuf:
+    case WordBeg:
+    case WordEnd:
+    case WordBound:
+    case NotWordBound:
     case End:
     case AnyChar: return 1;
     case Set: return 33;
@@ -120,6 +154,22 @@
     }
 }
 
+constexpr bool everyCodeHasLength() {
+    for (int code = 0; code < CodeCount; code++) {
+        if (lengthOf(code) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCodeHasLength(), "a member of Code has no case in lengthOf()");
+
+} // namespace
+
+// A walker must check for 0, or it would never advance.
+int instructionLength(const unsigned char *code, int at) {
+    return lengthOf(code[at]);
+}
+
 void fail(const char *what, const char *file, int line) {
     fprintf(stderr, "regular-expression engine: check failed at %s:%d: %s\n", file, line, what);
     fflush(stderr);
@@ -129,9 +179,9 @@
 } // namespace znre
 
 extern "C" int znre_set_syntax(int bits) {
-    // Asking syntax() first matters: its one-time build(0) would otherwise run later and wipe out
-    // the bits set here. A first call therefore returns 0.
+    // Asking syntax() first matters: its one-time build of syntax 0 would otherwise run later and
+    // wipe out the bits set here. A first call therefore returns 0.
     int previous = znre::syntax().bits;
-    znre::build(bits);
+    znre::build(znre::current, bits);
     return previous;
 }
